The browser page can take an input's explanation out of the engine only as HTML, although `ExplainFormat` also has text, JSON, LaTeX and an input file. When a design produces no output, the page sees an empty string and never learns why.

Add an export `webExplain` that takes `webCheck`'s arguments plus a format number: 0 text, 1 JSON, 2 LaTeX, 3 input file. `webText(0)` should then hold the explanation, and `webText(1)` the reason when there is none. `webCheck`'s results must stay readable and unchanged. An engine contradiction during `webExplain`, `webGrade` or `webGenerate` should return `kWebInternal`.

The page has one way to get an explanation: `webCheck` runs `checkInput`, which sets `options.format` to `ExplainFormat::kHtml` and stores the output in `result.explanation`. The only other format `checkInput` uses is `kInput`, and only when a normalization target was chosen. `ExplainFormat` also has `kText`, `kJson` and `kLatex`, and `explainInput` takes the format as an ordinary option. The engine can therefore already produce what is missing, and this entry file just gives the page no way to ask for it.

There is a second gap in the same lines. `FileExplanation` has a `failure` member that says why there is no output, for example because a design was not decided. `checkInput` reads only `.output`, so `result.design` is empty in that case and the reason is lost. A page that offers the input-file format needs that reason, otherwise it can only offer an empty download.

I add a separate export instead of another parameter on `webCheck`. `webCheck` is called from JavaScript with a fixed list of nine arguments, and its result is a bundle of report, HTML page, verdict and design. Adding three more formats to that bundle would make every check pay for explanations that most visitors never request. A separate `webExplain` runs one `explainInput` call, and only when the page asks for it.

The result goes into `lastText`, which is already read through `webText` and `webTextSize` and already holds a pair of strings for exercises. The pair fits here too: index 0 is the explanation and index 1 is the failure. Both are assigned on every successful call, so an earlier exercise's answer cannot be mistaken for a reason. `lastResult` is not touched, so the page can keep showing a check while it fetches the LaTeX version of the same input.

Both entry points must read the page's numbers the same way. Today the conversion of `lenient`, `target`, `closure` and `hasClosure` into `WebChoices` sits inside `webCheck`. If I copied it, the two versions could drift apart, and a downloaded explanation might then describe a different reading from the one on screen. I move it into `choicesOf` with the same comparisons: `lenient == 1`, targets 3, 4 and 5, and `hasClosure == 1`. A target of 7 still gives `NormalizationTarget::None`.

The same applies to the options. `checkInput` fills `ExplainOptions` for HTML, then changes the format to `kInput` and resets the closure for the design. That reset is a rule about the input format, so `optionsOf` now holds it: the closure is copied unless the format is `kInput`. With target 4, `hasClosure` 1 and the closure `A`, the HTML call has `normalize` set to `BoyceCodd` and `closure` set to `A`, while the design call has the same target and no closure. Those are the values the present lines produce as well.

As a concrete case, take the input `A,B`, `B,C`, an empty line and `B->C`, with target 0. At present the page can get the report and the HTML explanation, and `webDesign` is empty because no target was chosen. With the new export, format 2 puts the LaTeX explanation in `webText(0)`. Format 3 puts there an input file of the reading explained, because that is what `kInput` means without a normalization. With target 3 and format 3 it is the designed decomposition, made with the same options as `webDesign`.

Numbers outside the four formats need a defined meaning. `target` already treats an unknown number as no design instead of reporting an error, so `formatOf` treats anything other than 1, 2 and 3 as text. HTML gets no number, since `webExplanation` already returns it. A missing explanation is not an error status either: the engine finished its work, so the call returns `kWebDone` and the page looks at `webText(1)`.

Error handling needs some care. `webCheck` has its own try block that maps `InternalError` to `kWebInternal`, while `guarded` catches only `std::bad_alloc` and `std::length_error`. `webExplain` calls the same `explainInput`, so it needs the third case as well. I put that handler into `guarded` and let `webCheck` use it, which leaves one mapping from exceptions to statuses. As a result, an `InternalError` during `webGrade` or `webGenerate`, which today escapes `guarded`, comes back as status 2. The comment on `WebStatus` already lists both functions beside that value.

Simply routing `webCheck` through the present `guarded` would have a side effect, because on failure `guarded` clears both strings in `lastText`. A check that ran out of memory would then also erase a grade the page may still be reading, which does not happen now. So `guarded` only maps exceptions, and a thin `guardedTexts` adds the clearing for the functions that write `lastText`. The clearing stays after the work and not before it, because a caller may pass the bytes behind `webText(0)` straight back in as a problem.

For `webCheck`, `lastResult` is still emptied before the work starts. The assignment happens only once `checkInput` has returned, so an exception leaves the empty result in place, and the second reset at the end of the present function is not needed. The strings and choices are still built inside the guarded work, so a failed allocation there still becomes `kWebMemory`.

`webRelease` deserves a look because `lastText` can now hold a whole explanation, which may be far larger than a one-line grade. `clear()` empties a string but normally keeps its capacity, whereas assigning a fresh `WebResult` lets the old buffers go. `clearTexts` assigns an empty `std::string` to each text, which with the usual library move assignment gives the buffer back. The texts still read as empty afterwards, as they do today.

For `webExplain`, holding both the last check and an explanation costs more memory at the peak. I accept that, because dropping the check would blank a page that is still on display. If memory does run out, the page gets `kWebMemory` with both texts empty and the check intact. It can then release everything and try again.

A test should call `webCheck` and then `webExplain` on the same bytes, and confirm that the report, HTML page, verdict and design are unchanged. With target 3 and format 3, `webText(0)` should equal `webDesign` byte for byte, with and without a closure. Format 1 should give JSON, and an unknown number such as 9 should match format 0. An input whose design is not decided should give status 0, an empty `webText(0)` and a non-empty `webText(1)`. After `webRelease`, both text sizes should be 0.

@@ -1,7 +1,8 @@
 // The engine's door for the browser page: the worker hands in the bytes of one
 // input and the page's choices, and takes out the report file, the explanation
-// page, the verdict, and the designed decomposition as an input file; or an
-// answer to grade against the input; or a seed to make an exercise from.
+// page, the verdict, and the designed decomposition as an input file; or the
+// explanation in another format; or an answer to grade against the input; or a
+// seed to make an exercise from.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chase/chase.hpp"
 #include "cli/exercise_command.hpp"
@@ -43,7 +45,42 @@
   std::optional<std::string> closure;
 };
 
-// Every call into the core the page makes: the report exactly as lossless
+// The choices as the page passes them: lenient and hasClosure are 1 for yes,
+// target is 3 for 3NF, 4 for BCNF, 5 for 4NF, anything else for no design.
+WebChoices choicesOf(int lenient, int target, const char* closure, std::size_t closureSize,
+                     int hasClosure) {
+  WebChoices choices;
+  choices.lenient = lenient == 1;
+  choices.normalize = target == 3   ? NormalizationTarget::Third
+                      : target == 4 ? NormalizationTarget::BoyceCodd
+                      : target == 5 ? NormalizationTarget::Fourth
+                                    : NormalizationTarget::None;
+  if (hasClosure == 1) choices.closure = std::string(closure, closureSize);
+  return choices;
+}
+
+// The format the page asks webExplain for: 1 JSON, 2 LaTeX, 3 an input file,
+// anything else text.
+ExplainFormat formatOf(int format) {
+  return format == 1   ? ExplainFormat::kJson
+         : format == 2 ? ExplainFormat::kLatex
+         : format == 3 ? ExplainFormat::kInput
+                       : ExplainFormat::kText;
+}
+
+// The options of lossless-explain for the choices, in format. An input file
+// has no place for a closure, so there it is left out.
+ExplainOptions optionsOf(const WebChoices& choices, ExplainFormat format) {
+  ExplainOptions options;
+  options.format = format;
+  options.maxSteps = kMaxSteps;
+  options.lenient = choices.lenient;
+  options.normalize = choices.normalize;
+  if (format != ExplainFormat::kInput) options.closure = choices.closure;
+  return options;
+}
+
+// Every call into the core webCheck makes: the report exactly as lossless
 // writes it for the reading chosen (for the lenient one, the file it reads as
 // lossless-explain --lenient --format input writes it), the explanation
 // lossless-explain gives as an HTML page, with its warnings and design checks,
@@ -56,25 +93,32 @@
     result.lossless = chase(model);
     encodeText(reportText(model, result.lossless), result.report);
   }
-  ExplainOptions options;
-  options.format = ExplainFormat::kHtml;
-  options.maxSteps = kMaxSteps;
-  options.lenient = choices.lenient;
-  options.normalize = choices.normalize;
-  options.closure = choices.closure;
-  result.explanation = explainInput(bytes, fileName, options).output;
+  result.explanation =
+      explainInput(bytes, fileName, optionsOf(choices, ExplainFormat::kHtml)).output;
   if (choices.normalize != NormalizationTarget::None) {
-    options.format = ExplainFormat::kInput;
-    options.closure.reset();
-    result.design = explainInput(bytes, fileName, options).output;
+    result.design =
+        explainInput(bytes, fileName, optionsOf(choices, ExplainFormat::kInput)).output;
   }
   return result;
 }
 
 WebResult lastResult;
 
-// The texts of the last grade (one JSON line) or exercise (problem, then answer).
+// The texts of the last explanation webExplain made (then why there is none),
+// grade (one JSON line) or exercise (problem, then answer).
 std::string lastText[2];
+
+// Empties both texts and gives their memory back: an explanation may be large.
+void clearTexts() {
+  for (std::string& text : lastText) text = std::string();
+}
+
+void makeExplanationTexts(std::string_view bytes, const std::string& fileName,
+                          const WebChoices& choices, ExplainFormat format) {
+  FileExplanation explained = explainInput(bytes, fileName, optionsOf(choices, format));
+  lastText[0] = std::move(explained.output);
+  lastText[1] = std::move(explained.failure);
+}
 
 std::string gradeJsonOf(std::string_view problemBytes, std::string_view answerBytes) {
   ExplainOptions options;
@@ -92,14 +136,15 @@
 }  // namespace
 }  // namespace lossless
 
-// What webCheck, webGrade and webGenerate answer.
+// What webCheck, webExplain, webGrade and webGenerate answer.
 enum WebStatus : int {
   kWebDone = 0,      // the result is ready
   kWebMemory = 1,    // the problem does not fit in the browser's memory
   kWebInternal = 2,  // the engine contradicted itself; never expected
 };
 
-// Runs work, turning running out of memory into kWebMemory.
+// Runs work, turning running out of memory into kWebMemory and a contradiction
+// in the engine into kWebInternal.
 template <typename Work>
 static int guarded(Work work) {
   try {
@@ -108,10 +153,18 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
     // A size beyond what a container can hold: memory by another name.
+  } catch (const lossless::InternalError&) {
+    return kWebInternal;
   }
-  lossless::lastText[0].clear();
-  lossless::lastText[1].clear();
   return kWebMemory;
+}
+
+// The same for work that sets the texts: when it fails, both are left empty.
+template <typename Work>
+static int guardedTexts(Work work) {
+  int status = guarded(work);
+  if (status != kWebDone) lossless::clearTexts();
+  return status;
 }
 
 extern "C" {
@@ -131,25 +184,27 @@
                                   std::size_t nameSize, int lenient, int target,
                                   const char* closure, std::size_t closureSize, int hasClosure) {
   lossless::lastResult = {};
-  try {
-    lossless::WebChoices choices;
-    choices.lenient = lenient == 1;
-    choices.normalize = target == 3   ? lossless::NormalizationTarget::Third
-                        : target == 4 ? lossless::NormalizationTarget::BoyceCodd
-                        : target == 5 ? lossless::NormalizationTarget::Fourth
-                                      : lossless::NormalizationTarget::None;
-    if (hasClosure == 1) choices.closure = std::string(closure, closureSize);
-    lossless::lastResult =
-        lossless::checkInput(std::string_view(bytes, size), std::string(name, nameSize), choices);
-    return kWebDone;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-    // A size beyond what a container can hold: memory by another name.
-  } catch (const lossless::InternalError&) {
-    return kWebInternal;
-  }
-  lossless::lastResult = {};
-  return kWebMemory;
+  return guarded([&] {
+    lossless::lastResult = lossless::checkInput(
+        std::string_view(bytes, size), std::string(name, nameSize),
+        lossless::choicesOf(lenient, target, closure, closureSize, hasClosure));
+  });
+}
+
+// Explains the input as webCheck does for the same choices, but in format (0 text, 1 JSON,
+// 2 LaTeX, 3 an input file: the design when target asks for one, else the reading explained).
+// webText(0) is then the explanation; when there is none, it is empty and webText(1) says
+// why. The result of the last webCheck stays as it is.
+EMSCRIPTEN_KEEPALIVE int webExplain(const char* bytes, std::size_t size, const char* name,
+                                    std::size_t nameSize, int lenient, int target,
+                                    const char* closure, std::size_t closureSize, int hasClosure,
+                                    int format) {
+  return guardedTexts([&] {
+    lossless::makeExplanationTexts(
+        std::string_view(bytes, size), std::string(name, nameSize),
+        lossless::choicesOf(lenient, target, closure, closureSize, hasClosure),
+        lossless::formatOf(format));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int webLossless() { return lossless::lastResult.lossless ? 1 : 0; }
@@ -165,15 +220,14 @@
 EMSCRIPTEN_KEEPALIVE std::size_t webDesignSize() { return lossless::lastResult.design.size(); }
 EMSCRIPTEN_KEEPALIVE void webRelease() {
   lossless::lastResult = {};
-  lossless::lastText[0].clear();
-  lossless::lastText[1].clear();
+  lossless::clearTexts();
 }
 
 // Grades the answer's bytes against the input's; the grade, one JSON line, is
 // then webText(0).
 EMSCRIPTEN_KEEPALIVE int webGrade(const char* problem, std::size_t problemSize, const char* answer,
                                   std::size_t answerSize) {
-  return guarded([&] {
+  return guardedTexts([&] {
     lossless::lastText[0] = lossless::gradeJsonOf(std::string_view(problem, problemSize),
                                                   std::string_view(answer, answerSize));
   });
@@ -183,7 +237,8 @@
 // lossless-explain --generate 1 --seed S writes: webText(0) is the problem,
 // webText(1) the answer.
 EMSCRIPTEN_KEEPALIVE int webGenerate(unsigned seedLow, unsigned seedHigh) {
-  return guarded([&] { lossless::makeExerciseTexts(std::uint64_t{seedHigh} << 32 | seedLow); });
+  return guardedTexts(
+      [&] { lossless::makeExerciseTexts(std::uint64_t{seedHigh} << 32 | seedLow); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* webText(int which) { return lossless::lastText[which & 1].data(); }
